The mouse tests of the TC screen follow a chip overlay through its life (laid over its button, raised, lowered, emptied, hidden again) for the triple 327 alone. The closed-bets test presses only a triple's overlay, and the press-sound test knows only the triple's stake label. A fault confined to the single or double overlays can therefore slip past these checks. Hold the overlays of singles, doubles and triples to the same expectations for adding, taking away, refusal while bets are closed, and press sounds. Every expectation now held for the triples must stay in force.

The mouse test stakes 10 on triple 327 and then spends a long run of checks on that one cell's overlay. It compares the overlay's place with the button's, reads the label, raises the stake to 20, lowers it to 15, tries the middle button, and takes the rest away with the 100 chip. These are good checks, but each of them names `m.tfm[327]`, `m.tlbl[327]` or `m.teqty[327]`, so they say nothing about a single or a double.

The closed-bets test has the same lean. It stakes triple 12, sets `betlock`, and presses that overlay with the left and the right button. For the other parts it only clicks the button of single 1, which has no overlay at that point. If the lock were missing from a single's or a double's overlay, this test would not notice.

The sound test is the third place. It prepares one staked cell, 007, and its `array` lambda resolves only `tlbl` to an overlay frame. A step that names a single's or a double's overlay cannot be written today, because an unknown name falls through to a later return in the lambda and would press something else.

The screen keeps separate control arrays for each part: `sfm` with `slbl`, `dfm` with `dlbl`, `tfm` with `tlbl`. The screen's header says that the three parts' overlays are laid out and wired alike, and a single `overlay_MouseDown` takes the part as an argument. That makes equal expectations fair. It is also why they are worth holding: one wrong array in the wiring would break one part and leave the other two sound.

I could copy the 327 sequence twice more with other array names. That would give three long runs that drift apart as soon as one of them is touched. A data-driven test with `part` and `cell` columns fits better, since `overlayOf` and `buttonOf` already choose the control by part. Only the stake label lacks such a helper, so I add `labelOf` beside them. For singles it answers `slbl`, which by its place in the declarations is the counterpart of `dlbl` and `tlbl`; the other single label, `slbl2`, is probably the number.

The detailed 327 checks then move into the new test instead of standing twice. The row `triple 327` performs the same steps with the same chips, so the place, the label, the room tab's colour and the quantity are all still checked for it. The other rows are single 0, single 3, double 00 and double 47. The two zero cells are there because an index of 0 is the easiest one to mistake for no cell at all.

The mouse test should not lose 327 altogether. Its later part sells a ticket, and a stake placed and then taken away before the sale is a useful part of that story. I therefore keep the placing, the right press with the 100 chip, and the two checks that the box is empty and the overlay hidden. The cell is still emptied before the chips for the later stakes are chosen, so those stakes are not affected.

Take single 3 with the 10 chip. The first click puts 10 in the box and shows the overlay, and the second lands on the overlay and makes it 20. A right press with the 5 chip gives 15, the middle button leaves 15, and a right press with the 100 chip empties the box and hides the overlay. Under the present lines this sequence runs for 327 only. If a right press on a single's overlay did nothing, the new row would read 20 where it expects 15, and fail there.

Once the overlay is gone, the same point of the cell belongs to the number button again. I keep the two checks that the right and the middle button stake nothing there, now as a short loop that looks at the box and the overlay after each press. At the end I also ask `quantity()` for 0, because an empty box with a leftover in the total would be a fault of its own.

Room colours need a condition. Only triples live in rooms, so the comparison of `cmdtab` with `theme::roomStaked` and `theme::roomEmpty` runs for the triple row alone. I could demand that a single or a double leaves the tabs unmarked, but nothing in these tests establishes that today, so I leave it out and do not rest a check on a guess.

In the closed-bets test I stake one cell of each part before the lock: single 3, double 47 and triple 12. The chip there is worth 2, as the present expectation of 2 for triple 12 shows, so the quantity before the lock is 6 where it is 2 today. After the lock each overlay gets a left and a right press, and the unstaked buttons of single 1 and double 12 get a click. Every staked box must still read 2, the two others must stay empty, and `qty` must read 6. A left press followed by a right press with the same chip could cancel out if both were let through, and that is just as true of the present triple check. What this test catches is a lock missing from one of the two buttons.

For the sounds I prepare single 5 and double 60 the way 007 is prepared: the box text, the label's caption and the visible frame. I choose these cells because the rows around the new ones press `tlbl 7` and `nt 5`, and a new overlay should not lie over a button that another row means to press. Rows that use `ns` or `n` need the same care, which is why I stay away from the cells they name.

The new sound rows contain presses without movements between them. Two presses on each of the two overlays must give four `btnsound.wav`, because a release over an overlay's label frees the next press, as the existing `tlbl 7` row expects with two sounds for two presses. If the release on a single's label did not free it, the list would come out shorter. With the bets locked, both overlays must be silent and the press on `nt 5` that follows must still sound, so the expected list holds exactly one name. I leave movements out because a movement over a staked cell brings up the stake popup, which could lie over the next cell to be pressed.

The point of the press has to follow too. Today only `tlbl` is aimed at three quarters of the overlay's height, and every other array name but `frmtab` goes to the middle. The middle of an overlay is the border between its number and its stake label, so a press there would not reliably test the label's release. Matching names that end in `lbl` covers `slbl`, `dlbl` and `tlbl`, and none of the other step names ends that way, so their points do not change.

@@ -39,6 +39,10 @@
 
     static ui::Frame& overlayOf(tc::TcScreen& m, Part part, int cell) {
         return part == Part::Single ? m.sfm[cell] : part == Part::Double ? m.dfm[cell] : m.tfm[cell];
+    }
+    // The label of a cell's overlay that shows its stake.
+    static ui::Label& labelOf(tc::TcScreen& m, Part part, int cell) {
+        return part == Part::Single ? m.slbl[cell] : part == Part::Double ? m.dlbl[cell] : m.tlbl[cell];
     }
     static ui::CommandButton& buttonOf(tc::TcScreen& m, Part part, int cell) {
         return part == Part::Single ? m.ns[cell] : part == Part::Double ? m.n[cell] : m.nt[cell];
@@ -90,32 +94,9 @@
         clickCell(m, Part::Triple, 327);
         QCOMPARE(m.teqty[327].Text(), QString("10"));
         QVERIFY(m.tfm[327].Visible());
-        QCOMPARE(m.tfm[327].Left(), m.nt[327].Left());
-        QCOMPARE(m.tfm[327].Top(), m.nt[327].Top());
-        QCOMPARE(m.tlbl[327].Caption(), QString("10"));
-        QCOMPARE(m.cmdtab[3].BackColor1(), theme::roomStaked);
-        QCOMPARE(m.qty.Text(), QString("10"));
-        // The overlay, now over the button: left adds the chip, right takes it away, to empty and
-        // hidden; the middle button stakes nothing.
-        clickCell(m, Part::Triple, 327);
-        QCOMPARE(m.teqty[327].Text(), QString("20"));
-        click(m.chips[2]); // 5
-        clickCell(m, Part::Triple, 327, Qt::RightButton);
-        QCOMPARE(m.teqty[327].Text(), QString("15"));
-        QCOMPARE(m.tlbl[327].Caption(), QString("15"));
-        clickCell(m, Part::Triple, 327, Qt::MiddleButton);
-        QCOMPARE(m.teqty[327].Text(), QString("15"));
-        QVERIFY(m.tfm[327].Visible());
+        // Taken away whole before the sale: the ticket does not carry it.
         click(m.chips[8]); // 100
         clickCell(m, Part::Triple, 327, Qt::RightButton);
-        QCOMPARE(m.teqty[327].Text(), QString());
-        QVERIFY(!m.tfm[327].Visible());
-        QCOMPARE(m.cmdtab[3].BackColor1(), theme::roomEmpty);
-        // The overlay gone, the same places press the button, which the right and middle buttons
-        // leave alone.
-        clickCell(m, Part::Triple, 327, Qt::RightButton);
-        QCOMPARE(m.teqty[327].Text(), QString());
-        clickCell(m, Part::Triple, 327, Qt::MiddleButton);
         QCOMPARE(m.teqty[327].Text(), QString());
         QVERIFY(!m.tfm[327].Visible());
         // Several rooms and parts, the chips changing between them.
@@ -143,19 +124,27 @@
     // While bets are closed the buttons and overlays take nothing; the chips still change.
     void mouse_lockedBeforeTheDraw() {
         VX_TC(m, f.open(QTime(10, 0, 5), 0, 1));
-        clickCell(m, Part::Triple, 12);
-        QVERIFY(m.tfm[12].Visible());
+        const QList<std::pair<Part, int>> held{{Part::Single, 3}, {Part::Double, 47}, {Part::Triple, 12}};
+        for (const auto& [part, cell] : held) {
+            clickCell(m, part, cell);
+            QVERIFY(overlayOf(m, part, cell).Visible());
+        }
         m.betlock = true;
         clickCell(m, Part::Single, 1);
-        clickCell(m, Part::Triple, 12); // its overlay, both buttons
-        clickCell(m, Part::Triple, 12, Qt::RightButton);
+        clickCell(m, Part::Double, 12);
+        for (const auto& [part, cell] : held) { // their overlays, both buttons
+            clickCell(m, part, cell);
+            clickCell(m, part, cell, Qt::RightButton);
+        }
         click(m.TLP[0]);
         click(m.DLP[0]);
         click(m.chips[5]);
         QCOMPARE(m.selqty.Caption(), QString("30"));
-        QCOMPARE(m.teqty[12].Text(), QString("2"));
+        for (const auto& [part, cell] : held)
+            QCOMPARE(m.stakeBox(part, cell).Text(), QString("2"));
         QCOMPARE(m.seqty[1].Text(), QString());
-        QCOMPARE(m.qty.Text(), QString("2"));
+        QCOMPARE(m.deqty[12].Text(), QString());
+        QCOMPARE(m.qty.Text(), QString("6"));
         // Typing is refused too, Backspace included. The box's key filter is called itself: the
         // Mouse mode shows no stake box to type into.
         for (int key : {int('5'), 8, 9}) {
@@ -163,6 +152,58 @@
             m.teqty[12].KeyPress(k);
             QCOMPARE(k, 0);
         }
+    }
+
+    // A cell's chip overlay from its first chip to its last, in each part: left adds the chip,
+    // right takes it away, to empty and hidden; the middle button stakes nothing.
+    void mouse_overlayOfEachPart_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("single 0") << Part::Single << 0;
+        QTest::newRow("single 3") << Part::Single << 3;
+        QTest::newRow("double 00") << Part::Double << 0;
+        QTest::newRow("double 47") << Part::Double << 47;
+        QTest::newRow("triple 327") << Part::Triple << 327;
+    }
+    void mouse_overlayOfEachPart() {
+        QFETCH(Part, part);
+        QFETCH(int, cell);
+        VX_TC(m, f.open(QTime(10, 0, 5), 0, 1));
+        if (part == Part::Triple) room(m, cell);
+        const ui::Frame& over = overlayOf(m, part, cell);
+        const auto stake = [&] { return m.stakeBox(part, cell).Text(); };
+        click(m.chips[3]); // 10
+        clickCell(m, part, cell);
+        QCOMPARE(stake(), QString("10"));
+        QVERIFY(over.Visible());
+        QCOMPARE(over.Left(), buttonOf(m, part, cell).Left());
+        QCOMPARE(over.Top(), buttonOf(m, part, cell).Top());
+        QCOMPARE(labelOf(m, part, cell).Caption(), QString("10"));
+        if (part == Part::Triple) QCOMPARE(m.cmdtab[cell / 100].BackColor1(), theme::roomStaked);
+        QCOMPARE(m.qty.Text(), QString("10"));
+        // The overlay, now over the button, takes the presses.
+        clickCell(m, part, cell);
+        QCOMPARE(stake(), QString("20"));
+        click(m.chips[2]); // 5
+        clickCell(m, part, cell, Qt::RightButton);
+        QCOMPARE(stake(), QString("15"));
+        QCOMPARE(labelOf(m, part, cell).Caption(), QString("15"));
+        clickCell(m, part, cell, Qt::MiddleButton);
+        QCOMPARE(stake(), QString("15"));
+        QVERIFY(over.Visible());
+        click(m.chips[8]); // 100
+        clickCell(m, part, cell, Qt::RightButton);
+        QCOMPARE(stake(), QString());
+        QVERIFY(!over.Visible());
+        if (part == Part::Triple) QCOMPARE(m.cmdtab[cell / 100].BackColor1(), theme::roomEmpty);
+        // The overlay gone, the same place presses the button, which the right and middle buttons
+        // leave alone.
+        for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            clickCell(m, part, cell, b);
+            QCOMPARE(stake(), QString());
+            QVERIFY(!over.Visible());
+        }
+        QCOMPARE(m.quantity(), qint64(0));
     }
 
     // Keyboard mode: a button opens its box, typing filters, the button shows the stake's colour.
@@ -370,6 +411,11 @@
             << QStringList{"popup.wav", "select.wav", "cls.wav"};
         QTest::newRow("a release over an overlay's label frees it too")
             << "move tlbl 7; press tlbl 7; press tlbl 7" << QStringList{"btnsound.wav", "btnsound.wav"};
+        QTest::newRow("single and double overlays, freed by the release as well")
+            << "press slbl 5; press slbl 5; press dlbl 60; press dlbl 60"
+            << QStringList{"btnsound.wav", "btnsound.wav", "btnsound.wav", "btnsound.wav"};
+        QTest::newRow("bets closed: single and double overlays are silent")
+            << "lock; press slbl 5; press dlbl 60; press nt 5" << QStringList{"btnsound.wav"};
         QTest::newRow("lucky picks") << "move TLP 0; press TLP 0; move DLP 6; press DLP 6"
                                      << QStringList{"select.wav", "select.wav"};
         QTest::newRow("room frame") << "move frmtab 0; press frmtab 0; press frmtab 0"
@@ -389,15 +435,20 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, played);
         VX_TC(m, f.open(QTime(10, 0, 5)));
-        // A stake on 007 with its overlay laid over its button, as a click leaves it.
-        m.teqty[7].setText("1");
-        m.tlbl[7].setCaption("1");
-        m.tfm[7].setVisible(true);
+        // Stakes on 5, 60 and 007 with their overlays laid over their buttons, as clicks leave them.
+        for (const auto& [part, cell] : QList<std::pair<Part, int>>{
+                 {Part::Single, 5}, {Part::Double, 60}, {Part::Triple, 7}}) {
+            m.stakeBox(part, cell).setText("1");
+            labelOf(m, part, cell).setCaption("1");
+            overlayOf(m, part, cell).setVisible(true);
+        }
         const auto array = [&](const QString& name, int i) -> ui::Control& {
             if (name == "nt") return m.nt[i];
             if (name == "ns") return m.ns[i];
             if (name == "n") return m.n[i];
             if (name == "tlbl") return m.tfm[i]; // the overlay's stake label, in its lower half
+            if (name == "slbl") return m.sfm[i];
+            if (name == "dlbl") return m.dfm[i];
             if (name == "chips") return m.chips[i];
             if (name == "TLP") return m.TLP[i];
             if (name == "DLP") return m.DLP[i];
@@ -419,7 +470,7 @@
             // Where the pointer goes: the middle of a control, the lower half of an overlay (its
             // stake label), a spot of a room frame or of the board's back between the controls on
             // them.
-            const QPointF at = w[1] == "tlbl" ? QPointF(c.Width() / 2, c.Height() * 3 / 4)
+            const QPointF at = w[1].endsWith("lbl") ? QPointF(c.Width() / 2, c.Height() * 3 / 4)
                                : w[1] == "frmtab" || w[1] == "image3" ? testsupport::bareSpot(c)
                                                                       : testsupport::middleOf(c);
             if (QTest::currentTestFailed()) return;
